The payment notice's frame and its texts each spell out the same positions by hand. The payer's right edge, the form's right border and the amount cells are typed as separate numbers in the frame lines, in the text positions and in the space given to each data text. The payer's and payee's texts are also written out twice. If one column line moves, a data text can silently keep a space that no longer matches the frame. State these shared column positions and the party layout once, with the printed sheet, field names and printing order unchanged.

The frame and the texts of this form describe one drawing, but they hold its geometry separately. The payer's right edge, 5985, stands in both of the payer's row lines, twice in the vertical line that closes the payer's block, and again in each of the three payer data texts as `5985 - 2387`. The right border, 10830, is spread in the same way over the horizontal lines, the payee's data texts, and the spaces for address and remark.

This matters because the space is more than a note. `setSpace` stores it in the field, and `printField` chooses a smaller font when the text is wider than that space. If somebody moves the payer's edge to 5900 in the frame and misses one subtraction, the payer's name still believes it has 3598 twips. A long name would then run over the line without being shrunk and without being reported as too wide. Nothing in the present lines would catch that.

The second awkwardness is that the right operand and the x of a data text are always tied together. Every call to the `data` lambda passes an x first and then subtracts that same x in its last argument, as in `data(2387, 1899, f.payerName, "交款人全称", 5985 - 2387)`. The caller really knows where the text has to end, not how wide it is. I therefore let `data` take the end position and compute `end - x` itself, so the x is written once per call.

The third is the repetition between the two parties. Payer and payee have nine texts each: three heading characters, then three labels, each followed by its data. Their y values are the same on both sides: 1878, 2337 and 2780 for the heading characters, and 1899, 2334 and 2784 for the rows. Only the x values, the party's word, the bank label and the face fields differ, so one description of the block can serve both.

I put the shared positions at the top of the file in an anonymous namespace. They are `kFrameRight`, `kCellsLeft`, `kCellWidth`, and a small `PartyBlock` struct with one constant each for payer and payee. The struct holds the three vertical lines of a block as well as the x of its headings, labels and data. The frame reads the lines from it and the texts read both, so the right edge that the frame draws is the same value that limits the data texts.

It is tempting to derive the text positions from the lines with a fixed inset, but the numbers do not allow it. The payer's labels stand 57 twips right of their line (1596 against 1539), while the payee's stand 100 twips right (6484 against 6384). The data texts are inset by 50 on the payer's side and by 100 on the payee's. A common inset would shift printed text, so the struct keeps the x values explicitly.

Another option is to compute the spaces by searching the result of `noticeFrame()` for the next vertical line to the right of a text. I reject it because some spaces do not end at a frame line at all: the bill kind and the purpose end at the label at x 3705. A search would need a special case for those two, and it would hide a simple fact behind a lookup. Named positions say directly what the form looks like.

I do not want to name every coordinate either. The row heights in the frame and the y positions of the texts are not computed from each other, and a constant for each would add names without removing a dependency. The same goes for the left border at 1140, which no text uses as a limit. The columns are where two parts of the file have to agree, so I stop there.

The amount cells need the same treatment. The dividers start at 7980 and the heads at 7752, and both advance by 285, but both are really offsets from the left line at 7695. With `kCellsLeft` and `kCellWidth`, the divider loop runs from 1 up to but not including `kNoticeCells`, which is 11, so it still appends ten lines. The first one is at 7695 + 285 = 7980 and the last at 7695 + 2850 = 10545. The heads and digits share one x per column, 57 twips right of the cell's left line.

The cells also have to end exactly on the right border, which today is only stated in a comment. A `static_assert` can hold that, since 7695 + 285 × 11 is 10830. Someone who widens the cells without moving the border then gets a compile error instead of a crooked form. All the values are whole numbers stored in doubles, so the comparison is exact.

Printing order needs care, because `noticeTexts` promises its fields in printing order. The amount labels and the amount in words stand between the payer's and the payee's block, so I cannot append both parties together. The initial list closes after the date, the payer's nine texts follow, then the amount texts as a second list, then the payee's nine. The frame keeps its sequence as well, with the row lines still alternating between payer and payee.

The field names passed to `setSpace` must stay identical, because the writer is told them through `nextText` and they probably reach the clerk in a message about texts that do not fit. In the party lambda, the heading word plus 全称 or 账号 gives 交款人全称 and 收款人账号 just as today, and the bank label itself serves as the name of the bank field. The single heading characters come from the same word with `mid`. The name parameter becomes a `QString`, so the four fields at the foot of the form pass `QStringLiteral` instead of a plain literal.

Two inputs show that the result is the same. For the payer's account, the present call gives x 2387, y 2334 and space 5985 − 2387 = 3598; the new one takes `kPayer.dataX` and `kPayer.right` and arrives at the same three numbers. For the 分 column, k is 10, and the present expression 7752 + 285 × 10 gives 10602. The new one computes 7695 + 2850 + 57, which is also 10602.

A test should pin down the sheet rather than the constants. Useful checks are that the frame still has 26 lines in the same order, that the payee's name has space 3548 and the address 6280, and that the first and last dividers lie at 7980 and 10545. It is also worth checking that the field with the payer's bank is followed directly by 金, since that is where the text list is now split. `printNotice` and the declared signatures stay as they are, so the voucher and the settings window need no change.

@@ -12,6 +12,28 @@
 #include "printing/pagewriter.h"
 
 namespace vouchers {
+
+namespace {
+// The form's right border and its amount cells, in twips at base positions. The frame draws its
+// lines from these values, and the texts take their places and spaces from the same ones.
+constexpr double kFrameRight = 10830;
+constexpr double kCellsLeft = 7695;
+constexpr double kCellWidth = 285;
+static_assert(kCellsLeft + kCellWidth * kNoticeCells == kFrameRight, "the amount cells end on the right border");
+
+// One party's block: its vertical lines, and the x of the texts that stand between them. The texts
+// are not inset equally in the two blocks, so their positions are given and not derived.
+struct PartyBlock {
+    double labelsLeft; // the line after the 交款人 or 收款人 column
+    double dataLeft;   // the line after the labels
+    double right;      // the block's right edge, where its data texts must end
+    double headingX;
+    double labelX;
+    double dataX;
+};
+constexpr PartyBlock kPayer = {1539, 2337, 5985, 1260, 1596, 2387};
+constexpr PartyBlock kPayee = {6384, 7182, kFrameRight, 6085, 6484, 7282};
+} // namespace
 
 // The function-local static is built on the first call, and every later call returns the same
 // list. Each row pairs a calibration key with the name of its settings box.
@@ -44,29 +66,28 @@
     // Each line is (x1, y1, x2, y2). The list holds 16 fixed lines, and the loop below adds 10
     // more, giving the 26 that the header counts.
     QList<QLineF> lines = {
-        {1140, 1710, 10830, 1710}, // top border
+        {1140, 1710, kFrameRight, 1710}, // top border
         // The payer's and the payee's row lines, pairwise.
-        {1539, 2166, 5985, 2166},
-        {6384, 2166, 10830, 2166},
-        {1539, 2622, 5985, 2622},
-        {6384, 2622, 10830, 2622},
-        {1140, 3078, 10830, 3078}, // amount band
-        {1140, 3819, 10830, 3819},
-        {1140, 1710, 1140, 5130},   // left border
-        {1539, 1710, 1539, 3819},   // after the 交款人 column
-        {2337, 1710, 2337, 3078},   // after the payer's labels
-        {5985, 1710, 5985, 3078},   // right edge of the payer's block
-        {6384, 1710, 6384, 3078},   // after the 收款人 column
-        {7182, 1710, 7182, 3078},   // after the payee's labels
-        {10830, 1710, 10830, 5130}, // right border; the frame stays open at the bottom
-        {7695, 3078, 7695, 3819},   // left edge of the amount cells
-        {7695, 3363, 10830, 3363},  // under the cell heads
+        {kPayer.labelsLeft, 2166, kPayer.right, 2166},
+        {kPayee.labelsLeft, 2166, kPayee.right, 2166},
+        {kPayer.labelsLeft, 2622, kPayer.right, 2622},
+        {kPayee.labelsLeft, 2622, kPayee.right, 2622},
+        {1140, 3078, kFrameRight, 3078}, // amount band
+        {1140, 3819, kFrameRight, 3819},
+        {1140, 1710, 1140, 5130},                           // left border
+        {kPayer.labelsLeft, 1710, kPayer.labelsLeft, 3819}, // after the 交款人 column
+        {kPayer.dataLeft, 1710, kPayer.dataLeft, 3078},     // after the payer's labels
+        {kPayer.right, 1710, kPayer.right, 3078},           // right edge of the payer's block
+        {kPayee.labelsLeft, 1710, kPayee.labelsLeft, 3078}, // after the 收款人 column
+        {kPayee.dataLeft, 1710, kPayee.dataLeft, 3078},     // after the payee's labels
+        {kFrameRight, 1710, kFrameRight, 5130}, // right border; the frame stays open at the bottom
+        {kCellsLeft, 3078, kCellsLeft, 3819},   // left edge of the amount cells
+        {kCellsLeft, 3363, kFrameRight, 3363},  // under the cell heads
     };
-    // These are the ten dividers between the 11 amount cells, each 285 twips wide. The first cell
-    // spans 7695–7980 and the last spans 10545–10830 (7695 + 285 × 11 = 10830), which ends on the
-    // right border.
-    for (int i = 0; i < 10; ++i)
-        lines.append({7980.0 + 285 * i, 3078, 7980.0 + 285 * i, 3819});
+    // These are the ten dividers between the 11 amount cells. The first cell spans 7695–7980 and
+    // the last spans 10545–10830, which ends on the right border.
+    for (int i = 1; i < kNoticeCells; ++i)
+        lines.append({kCellsLeft + kCellWidth * i, 3078, kCellsLeft + kCellWidth * i, 3819});
     return lines;
 }
 
@@ -77,14 +98,29 @@
     auto at = [](double x, double y, const QString &text, double points = 9) {
         return PrintField{x, {}, y, {}, points, text};
     };
-    // A data text and the place the drawn frame leaves it: to the frame line or label after it.
-    auto data = [&at](double x, double y, const QString &text, const char *name, double space) {
+    // A data text and the place the drawn frame leaves it: from its x to the frame line or label
+    // at end. For example, the payer's name gets 5985 − 2387 = 3598 twips.
+    auto data = [&at](double x, double y, const QString &text, const QString &name, double end) {
         PrintField f = at(x, y, text);
-        setSpace(f, QString::fromUtf8(name), space);
+        setSpace(f, name, end - x);
         return f;
     };
-    // The space a data text gets runs from its x to the next line or label. For example, the
-    // payer's name gets 5985 − 2387 = 3598 twips.
+    // The nine texts of one party's block: the three characters of its heading, one below the
+    // other, then each label followed by its data.
+    auto party = [&at, &data](const PartyBlock &b, const QString &heading, const QString &bankLabel,
+                              const QString &name, const QString &account, const QString &bank) {
+        return QList<PrintField>{
+            at(b.headingX, 1878, heading.mid(0, 1)),
+            at(b.headingX, 2337, heading.mid(1, 1)),
+            at(b.headingX, 2780, heading.mid(2, 1)),
+            at(b.labelX, 1899, QStringLiteral("全 称")),
+            data(b.dataX, 1899, name, heading + QStringLiteral("全称"), b.right),
+            at(b.labelX, 2334, QStringLiteral("账 号")),
+            data(b.dataX, 2334, account, heading + QStringLiteral("账号"), b.right),
+            at(b.labelX, 2784, bankLabel),
+            data(b.dataX, 2784, bank, bankLabel, b.right),
+        };
+    };
     QList<PrintField> t = {
         at(4719, 1000, QStringLiteral("交  款  通  知  单"), 15),
         at(4834, 1500, QStringLiteral("开票日期：")),
@@ -94,52 +130,43 @@
         at(5803, 1500, f.year),
         at(6482, 1500, f.month),
         at(6970, 1500, f.day),
-        at(1260, 1878, QStringLiteral("交")),
-        at(1260, 2337, QStringLiteral("款")),
-        at(1260, 2780, QStringLiteral("人")),
-        at(1596, 1899, QStringLiteral("全 称")),
-        data(2387, 1899, f.payerName, "交款人全称", 5985 - 2387),
-        at(1596, 2334, QStringLiteral("账 号")),
-        data(2387, 2334, f.payerAccount, "交款人账号", 5985 - 2387),
-        at(1596, 2784, QStringLiteral("汇出行")),
-        data(2387, 2784, f.payerBank, "汇出行", 5985 - 2387),
+    };
+    t += party(kPayer, QStringLiteral("交款人"), QStringLiteral("汇出行"), f.payerName, f.payerAccount,
+               f.payerBank);
+    t += QList<PrintField>{
         at(1240, 3169, QStringLiteral("金")),
         at(1240, 3454, QStringLiteral("额")),
         at(1596, 3169, QStringLiteral("人民币")),
         at(1596, 3454, QStringLiteral("(大写)")),
         at(2327, 3300, f.amountWords),
-        at(6085, 1878, QStringLiteral("收")),
-        at(6085, 2337, QStringLiteral("款")),
-        at(6085, 2780, QStringLiteral("人")),
-        at(6484, 1899, QStringLiteral("全 称")),
-        data(7282, 1899, f.payeeName, "收款人全称", 10830 - 7282),
-        at(6484, 2334, QStringLiteral("账 号")),
-        data(7282, 2334, f.payeeAccount, "收款人账号", 10830 - 7282),
-        at(6484, 2784, QStringLiteral("汇入行")),
-        data(7282, 2784, f.payeeBank, "汇入行", 10830 - 7282),
     };
+    t += party(kPayee, QStringLiteral("收款人"), QStringLiteral("汇入行"), f.payeeName, f.payeeAccount,
+               f.payeeBank);
     // The heads run left to right from 亿 to 分, one character for each column k.
     static const QString heads = QStringLiteral("亿千百十万千百十元角分");
     for (int k = 0; k < kNoticeCells; ++k) {
         // cells keeps 分 at index 0, so the column index is reversed. k = 0 reads cells[10] (亿),
         // and k = 10 reads cells[0] (分).
         const int cell = kNoticeCells - 1 - k; // from 亿 on the left
-        // Each head sits at 7752 + 285k, which is 57 twips right of its cell's left line at 7695 +
-        // 285k.
-        t.append(at(7752.0 + 285 * k, 3164, heads.mid(k, 1)));
+        // A head and its digit sit 57 twips right of their cell's left line, so the first column
+        // stands at 7752.
+        const double x = kCellsLeft + kCellWidth * k + 57;
+        t.append(at(x, 3164, heads.mid(k, 1)));
         // With fewer than 11 cells, the leftmost columns print empty. For example, with 4 cells
         // only k = 7..10 get a digit.
-        t.append(at(7752.0 + 285 * k, 3454, cell < f.cells.size() ? f.cells[cell] : QString()));
+        t.append(at(x, 3454, cell < f.cells.size() ? f.cells[cell] : QString()));
     }
+    // Bill kind and purpose end at the second label's x, which leaves them 1140 twips. Address and
+    // remark run to the right border.
+    constexpr double secondLabelX = 3705;
     t.append(at(1710, 4033, QStringLiteral("票据种类：")));
-    // Bill kind and purpose end at the second label's x, 3705, which leaves them 1140 twips.
-    t.append(data(2565, 4033, f.billKind, "票据种类", 3705 - 2565));
-    t.append(at(3705, 4033, QStringLiteral("单位地址：")));
-    t.append(data(4550, 4033, f.address, "单位地址", 10830 - 4550));
+    t.append(data(2565, 4033, f.billKind, QStringLiteral("票据种类"), secondLabelX));
+    t.append(at(secondLabelX, 4033, QStringLiteral("单位地址：")));
+    t.append(data(4550, 4033, f.address, QStringLiteral("单位地址"), kFrameRight));
     t.append(at(1710, 4503, QStringLiteral("用  途：")));
-    t.append(data(2565, 4503, f.purpose, "用途", 3705 - 2565));
-    t.append(at(3705, 4503, QStringLiteral("备  注：")));
-    t.append(data(4550, 4503, f.remark, "备注", 10830 - 4550));
+    t.append(data(2565, 4503, f.purpose, QStringLiteral("用途"), secondLabelX));
+    t.append(at(secondLabelX, 4503, QStringLiteral("备  注：")));
+    t.append(data(4550, 4503, f.remark, QStringLiteral("备注"), kFrameRight));
     return t;
 }
 
